The elasticity view's clipboard output is barely checked. The "All Data" command is not run through the view: only the function that lays out its text is tested, so the view could copy the wrong jump's forces, or leave the clipboard alone, and the tests would still pass. The clipboard is compared for the SPSS export alone, with the person's name included. Please cover the command on the jumps on show, with recordings of unequal length and after the curves are aligned, and cover both export layouts with the name withheld. Users paste these texts into other programs, so errors would spread unnoticed.

The view has two ways of filling the clipboard: GetExportText and AllReadings1Click. The first is exercised here with the SPSS layout, and the clipboard is compared with the returned text. The second is declared in the form's header as putting both jumps' forces on the clipboard and returning them, yet what is checked today is ElasticAllDataText, the pure function that joins two columns of floats. That function can be right while the view hands it the wrong columns.

The mistakes I want to catch are in the wiring. A view could always copy the first recording of each test, keep the old jump after the criterion changes, swap the two parts, or return the text without putting it on the clipboard. No call of ElasticAllDataText on hand-made numbers can notice any of these, because the choice of the vectors happens before the function is called.

To check the wiring I need the forces that each modelled jump was built from. For the squat part they are computed inside the loop of MakeCtrl and then disappear into the test object. I could read them back through the analysis and its performance, but then the expected text would come from the same object that the view reads, and a fault in that shared path would stay hidden. Sampling the model again is independent of the view and gives the same floats, since Force is evaluated at the same times.

So the body of that loop becomes SquatForces, which takes the velocity and the rate, and MakeCtrl calls it for every squat velocity. The arithmetic stays as it is: five seconds of samples, the same 1.2 argument to SquatJump, and k divided by the rate. The existing tests therefore get the same squat recordings as before. CounterForces does the matching job with testing_support::Sample, which is also what the shared fixture uses for its counter movement jumps. ForcesText joins the two into the text that "All Data" should give.

The first view test uses counter velocities 2.3, 2.6 and 2.4 and squat velocities 2.2 and 2.1. By takeoff velocity the best jumps are the second of three and the first of two, so a view that used one index for both parts, or always index 0, would copy the wrong forces. The expected text is ForcesText(2.6, 2.2). I also check that the text for 2.3 differs from it, because a comparison between two identical curves would prove nothing.

Before the command runs, the test puts a stale text on the clipboard. Without that, a text left by an earlier action could satisfy the clipboard comparison by accident. Afterwards the clipboard has to equal the returned string, which is the same promise that the SPSS check already makes for the export. Both now read the clipboard through ClipboardText, so the conversion from QString is written once.

After SetBest(1) I don't assume which jump wins by flight time. With this model it is probably the same one, but the test shouldn't depend on that. IndexOf finds the shown analysis among the controller's analyses, and the expected forces come from the velocity at that position. An index equal to the size means that the view shows something that the controller doesn't hold, and ASSERT_LT stops the test before the vector is read out of range.

The second view test gives the squat part a rate of 600. SquatForces then returns 5 * 600 = 3000 samples, while the counter movement recording at 1200 a second should hold about twice as many. With 6000 counter samples the text has 6001 lines, one of them the headings, and 3000 of those lines end in a tab because the squat column has run out. I derive both counts from the vectors' sizes and count them directly in the text, so this check doesn't rest on ElasticAllDataText alone. A view that cut both columns to the shorter one would fail both counts.

The text has no time column, so the time shifts of the curves must not influence it. The style and alignment test is the natural place to pin this down, because AlignButtonClick there gives each curve a shift taken from its own onset. I take the text before the first style change and compare it again once the curves are aligned. If someone later padded the columns to follow the chart, this would fail, and such a change ought to be a deliberate decision.

At the level of the free function, the present cases use columns of different length that each hold at least one sample. I add the plain case of equal length, where {1, 2} and {3, 4} give the lines "1.00\t3.00" and "2.00\t4.00". I also add one rounding case: 736.126f and 735.754f must read 736.13 and 735.75, one rounded up and one down. Truncation would give 736.12 for the first value, and the present inputs, 700, 701.5 and other short decimals, can't tell truncation from rounding.

Two more calls leave one column without samples. ElasticAllDataText({}, {5}) must give a line that starts with the tab, and the mirrored call a line that ends with it. The header says that the lines run to the end of the longer recording and that the shorter one's field stays empty, so both results follow from that description. I leave out the call with two empty columns, because the view opens only when both tests have jumps and the answer would matter to nobody.

For the exports, the comparison through the view uses ElasticExportText with true as its last argument. The fixture switches ExportSubjectName on, so a view that passed a constant true would pass as well, and a name that the user chose to withhold would end up in the pasted text. The new test switches the setting off before it builds the controller, runs "Normal" and "SPSS", and expects the text of the same source with false. It also searches for the literal name and for the ID AB-17: the first must be absent and the second present, so an empty text can't pass. The fixture's TearDown restores this setting, so nothing leaks into later tests.

The force texts are compared with EXPECT_TRUE and == where EXPECT_EQ would be the usual choice. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference, and for two texts of thousands of lines that costs a lot of time and memory and prints a report that nobody reads. The short export texts keep EXPECT_EQ, because there the difference is useful.

What remains to be checked is that AllReadings1Click shows no message box, since an unscripted message fails the running test. Its declaration mentions only the clipboard and the returned text, so I expect none. The view tests build their expected numbers from the model and the text function, while the literal strings in the free function's test fix the format. A failure therefore points either to the layout or to the view's choice of forces.

@@ -147,6 +147,15 @@
               "Counter Jump (N)\tSquat Jump (N)\n700.00\t690.00\n701.50\t\n702.00\t\n");
     EXPECT_EQ(ElasticAllDataText({1}, {2, 3}),
               "Counter Jump (N)\tSquat Jump (N)\n1.00\t2.00\n\t3.00\n");
+    // Columns of equal length fill both fields of every line.
+    EXPECT_EQ(ElasticAllDataText({1, 2}, {3, 4}),
+              "Counter Jump (N)\tSquat Jump (N)\n1.00\t3.00\n2.00\t4.00\n");
+    // Rounded to two decimals, once up and once down, and not cut off.
+    EXPECT_EQ(ElasticAllDataText({736.126f}, {735.754f}),
+              "Counter Jump (N)\tSquat Jump (N)\n736.13\t735.75\n");
+    // A column without any sample still keeps its place beside the other.
+    EXPECT_EQ(ElasticAllDataText({}, {5}), "Counter Jump (N)\tSquat Jump (N)\n\t5.00\n");
+    EXPECT_EQ(ElasticAllDataText({5}, {}), "Counter Jump (N)\tSquat Jump (N)\n5.00\t\n");
 }
 
 // The export functions receive finished texts and compute nothing from them. The figures still
@@ -228,6 +237,36 @@
 // The view over simulated jumps.
 class ElasticViewTest : public ViewFixture {
 protected:
+    // The forces that MakeCtrl records for one jump, sampled from the model again, so that a test
+    // can expect them without reading them back from the view.
+    std::vector<float> CounterForces(double velocity) {
+        return testing_support::Sample(model.CounterMovementJump(velocity, 1.2));
+    }
+    std::vector<float> SquatForces(double velocity, int rate) {
+        const simulator::Movement m = model.SquatJump(velocity, 1.2);
+        // Five seconds of samples at whatever rate is asked for, so the recording's length in
+        // milliseconds doesn't depend on the rate.
+        std::vector<float> f(size_t(5 * rate));
+        for (size_t k = 0; k < f.size(); ++k)
+            f[k] = float(m.Force(double(k) / rate));
+        return f;
+    }
+    // What "All Data" gives while the jumps of these velocities are on show.
+    std::string ForcesText(double counterVelocity, double squatVelocity, int squatRate = Rate) {
+        return ElasticAllDataText(CounterForces(counterVelocity),
+                                  SquatForces(squatVelocity, squatRate));
+    }
+    static std::string ClipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The place of the shown jump among its test's jumps; their number when it is none of them.
+    static size_t IndexOf(const std::vector<std::unique_ptr<Analysis>>& analyses,
+                          const Analysis* shown) {
+        size_t k = 0;
+        while (k < analyses.size() && analyses[k].get() != shown)
+            ++k;
+        return k;
+    }
     // Builds the three tests and passes their ownership to the controller. An empty list of
     // velocities makes a test that exists but has no jumps. Only the squat rate can be chosen,
     // which lets a test give the two parts different time scales.
@@ -236,15 +275,8 @@
                                            int squatRate = Rate) {
         auto counter = CounterMovementTest(counterVelocities);
         std::vector<std::vector<float>> squats;
-        for (double v : squatVelocities) {
-            const simulator::Movement m = model.SquatJump(v, 1.2);
-            // Five seconds of samples at whatever rate is asked for, so the recording's length in
-            // milliseconds doesn't depend on the rate.
-            std::vector<float> f(size_t(5 * squatRate));
-            for (size_t k = 0; k < f.size(); ++k)
-                f[k] = float(m.Force(double(k) / squatRate));
-            squats.push_back(f);
-        }
+        for (double v : squatVelocities)
+            squats.push_back(SquatForces(v, squatRate));
         auto squat = MakeTest(TestKind::Squat, squats);
         // The samples above were taken at this rate, so the test has to carry the same one; with
         // another rate the view would stretch or squeeze the curve in time.
@@ -299,6 +331,7 @@
     auto ctrl = MakeCtrl({2.4}, {2.2}, 600); // the squat test at another rate
     ASSERT_TRUE(ctrl->Ok);
     TElasticAnalyzeForm& view = *ctrl->ElasticView();
+    const std::string forces = view.AllReadings1Click();
     // Style 1 lays both curves over each other from time 0, and the axis shrinks to the 5 s of a
     // single recording. Going back to style 0 must restore the shift, the spin box and the axis
     // together.
@@ -327,6 +360,8 @@
     // The shift is cut to whole milliseconds, so the onset may miss zero by a fraction: sample 601
     // at 600 a second lies at 1001.67 ms and is moved by 1001, which leaves 0.67.
     EXPECT_NEAR(points[size_t(sjOnset)].x, 0, 2);
+    // "All Data" has no time column, so the shifts leave its text as it was.
+    EXPECT_TRUE(view.AllReadings1Click() == forces);
 
     view.UnArrangeButtonClick();
     // Reset sets both shifts to 0. It does not go back to the 5000 ms that style 0 gives the squat
@@ -357,7 +392,7 @@
               view.CounterAnalysis() != ctrl->CounterAnalyses()[0].get());
     const std::string text = view.GetExportText("SPSS");
     // The export returns its text and also puts it on the clipboard, and the two must be equal.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    EXPECT_EQ(ClipboardText(), text);
     EXPECT_EQ(text, ElasticExportText(view.Source(), "SPSS", true));
     EXPECT_NE(text.find("\tAnna Berg\tAB-17\tSprinters 2024\t"), std::string::npos);
     // The units are switched before the second controller is built, so its view opens with them.
@@ -369,6 +404,63 @@
               std::string::npos);
     EXPECT_NE(us->ElasticView()->GetExportText("SPSS").find("\tWeight in Test (lbs)\tSelect Best"),
               std::string::npos);
+}
+
+// The force texts have thousands of lines. They are compared with == inside EXPECT_TRUE, because
+// EXPECT_EQ would work out and print a line-by-line difference of them on a failure.
+TEST_F(ElasticViewTest, AllDataCopiesTheForcesOfTheJumpsOnShow) {
+    const std::vector<double> counters = {2.3, 2.6, 2.4};
+    const std::vector<double> squats = {2.2, 2.1};
+    auto ctrl = MakeCtrl(counters, squats);
+    ASSERT_TRUE(ctrl->Ok);
+    TElasticAnalyzeForm& view = *ctrl->ElasticView();
+    // A text from before must be replaced.
+    QGuiApplication::clipboard()->setText("stale");
+    const std::string text = view.AllReadings1Click();
+    EXPECT_TRUE(text == ForcesText(2.6, 2.2));
+    EXPECT_TRUE(ClipboardText() == text);
+    // Another jump gives another text, so the comparison above can tell them apart.
+    EXPECT_FALSE(text == ForcesText(2.3, 2.2));
+
+    // Whichever jumps win by flight time, the forces are theirs.
+    view.SetBest(1);
+    const size_t cm = IndexOf(ctrl->CounterAnalyses(), view.CounterAnalysis());
+    const size_t sj = IndexOf(ctrl->SquatAnalyses(), view.SquatAnalysis());
+    ASSERT_LT(cm, counters.size());
+    ASSERT_LT(sj, squats.size());
+    EXPECT_TRUE(view.AllReadings1Click() == ForcesText(counters[cm], squats[sj]));
+}
+
+TEST_F(ElasticViewTest, AllDataRunsOnWhenTheSquatRecordingEnds) {
+    auto ctrl = MakeCtrl({2.4}, {2.2}, 600); // half the rate, half the samples
+    ASSERT_TRUE(ctrl->Ok);
+    const std::string text = ctrl->ElasticView()->AllReadings1Click();
+    EXPECT_TRUE(text == ForcesText(2.4, 2.2, 600));
+    const size_t counter = CounterForces(2.4).size();
+    const size_t squat = SquatForces(2.2, 600).size();
+    ASSERT_GT(counter, squat);
+    // The headings and a line for each counter sample; those past the squat's end close with the
+    // tab.
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), counter + 1);
+    size_t open = 0;
+    for (size_t at = text.find("\t\n"); at != std::string::npos; at = text.find("\t\n", at + 1))
+        ++open;
+    EXPECT_EQ(open, counter - squat);
+}
+
+TEST_F(ElasticViewTest, BothExportLayoutsWithholdTheNameOnRequest) {
+    settings.ExportSubjectName = false;
+    auto ctrl = MakeCtrl({2.4}, {2.2});
+    ASSERT_TRUE(ctrl->Ok);
+    TElasticAnalyzeForm& view = *ctrl->ElasticView();
+    for (const std::string style : {"Normal", "SPSS"}) {
+        const std::string text = view.GetExportText(style);
+        EXPECT_EQ(text, ElasticExportText(view.Source(), style, false)) << style;
+        EXPECT_EQ(ClipboardText(), text) << style;
+        // The name alone is withheld; the ID still tells whose test it is.
+        EXPECT_EQ(text.find("Anna Berg"), std::string::npos) << style;
+        EXPECT_NE(text.find("AB-17"), std::string::npos) << style;
+    }
 }
 
 TEST_F(ElasticViewTest, NoViewWithoutJumpsOfBothTests) {
